Make the category tests report a wrong key table as a failed check. Today the KeyTables test reads the object category's first required key without checking that there is one, and reads defaults without checking that they exist, so a lost row or default is undefined behaviour. It also misses real mistakes: the object category's required key is never identified, logging's disabled keys are not checked, and the built-in keys are only counted. The listed keys should be pinned by text, type, default and order. Failures there and in the name and path round trip should say which row is wrong.

The KeyTables test is meant to pin the key lists, but some of its own reads are unsafe. RequiredKeysByCategory(Category::kObject)[0] indexes a span whose size is not checked, and both Default() calls on required keys are dereferenced directly. Default() returns nullptr when a key has no default, and the test's own comment further down says that callers test the pointer before reading it. The test breaks that rule in exactly the situation it should detect.

Take an object category whose required list has become empty. Under the present lines, index 0 of an empty span is undefined behaviour, so the test binary probably crashes or compares garbage, and nothing states that a row is missing. With the size checked first, the comparison is 0 against 1, it fails under the label "object required", and the remaining tables are still examined. A status key that loses its default behaves similarly: today the test dereferences a null pointer, whereas a check on the pointer gives an ordinary failure.

The second weakness is what the checks let through. For the object category only the default of the first required key is compared, so a key with another text but the default "default" passes. The built-in list is checked only for its count. If source and class trade places, BuiltinKeys().size() is still 7 and the test passes. Compared row by row, index 2 yields "class" where "source" is expected, and index 3 yields the reverse, so both rows fail. The disabled keys of the logging category are not looked at in this test at all.

I could put an ASSERT in front of each unsafe read, but that leaves the weak comparisons as they are and repeats the same four steps for every table. Every table has the same shape, so a small row type and one comparison function, ExpectKeys, fit better. The function checks the size, then the text and type of each row, then whether a default is present, and only then the default's value. The expected rows at each call then read like the table itself. I keep the default as a nullable const char* because the defaults in these tables are either text or absent.

ExpectKeys uses ASSERT_EQ for the two conditions that make later reads unsafe and EXPECT_EQ for the rest. A fatal assertion returns only from the function it stands in, so a wrong size ends the check of that one table and KeyTables goes on to the next. That also improves on the present ASSERT_EQ calls in the test body, which end the whole test. Because the failing line now sits inside a shared function, each call passes a label to SCOPED_TRACE, and each row adds its expected key text.

The round-trip loop over categories 1 to 17 has a smaller form of the same reporting problem. Category is an enum class, and unless a printer exists for it, a failed comparison probably shows raw bytes. A SCOPED_TRACE(i) in the loop body states the category number directly and leaves both comparisons alone.

The expected rows come from what key.h documents: time and date are of type I, the other five built-in keys are of type S, and only name and status have defaults, "default" and "info". It also gives source and date as the disabled logging keys, and class and date as the disabled object keys. I take it that DisabledKeysByCategory hands out those lists, and that their entries are probably the built-in descriptors, so they have the same types and no default. That is the one assumption to confirm by running the test.

No existing check gets weaker. The count of 7 follows from the seven expected rows, and the disabled object keys keep their size, order and texts while gaining type and default. The two checks that the metric category has no such keys stay as they stand, as do those on KeyTime and KeyMeasurement, because they exercise the accessors directly. The file additionally needs the span, string and vector headers for what the comparison function uses.

@@ -6,6 +6,10 @@
 #include "src/point/category.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quorvane::point {
 namespace {
@@ -52,26 +56,57 @@
   // Every name and path finds its own category.
   for (int i = 1; i < 18; ++i) {
     // Covers 1 to 17; 0 is the unknown category itself, which failed lookups return.
+    SCOPED_TRACE(i);
     const auto c = static_cast<Category>(i);
     EXPECT_EQ(CatString(String(c)), c);
     EXPECT_EQ(CatURL(URL(c)), c);
   }
 }
 
+// An expected row of a key table; `def` is null for a key without a default.
+struct KeyRow {
+  const char* key;
+  KeyType type;
+  const char* def;
+};
+
+// Compares a key table with its expected rows, in order. The size and each default pointer are
+// checked before they are relied on, so a wrong table fails here instead of crashing the test.
+void ExpectKeys(const char* table, std::span<const Key> got,
+                const std::vector<KeyRow>& want) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    EXPECT_EQ(got[i].GetKey(), want[i].key);
+    EXPECT_EQ(got[i].Type(), want[i].type);
+    const Value* def = got[i].Default();
+    ASSERT_EQ(def == nullptr, want[i].def == nullptr);
+    if (def != nullptr) {
+      EXPECT_EQ(*def, Value(std::string(want[i].def)));
+    }
+  }
+}
+
 TEST(CategoryTest, KeyTables) {
-  ASSERT_EQ(RequiredKeysByCategory(Category::kLogging).size(), 1u);
-  const Key& status = RequiredKeysByCategory(Category::kLogging)[0];
-  EXPECT_EQ(status.GetKey(), "status");
-  EXPECT_EQ(*status.Default(), Value("info"));
-  EXPECT_EQ(*RequiredKeysByCategory(Category::kObject)[0].Default(),
-            Value("default"));
-  const auto disabled = DisabledKeysByCategory(Category::kObject);
-  ASSERT_EQ(disabled.size(), 2u);
-  EXPECT_EQ(disabled[0].GetKey(), "class");
-  EXPECT_EQ(disabled[1].GetKey(), "date");
+  ExpectKeys("logging required", RequiredKeysByCategory(Category::kLogging),
+             {{"status", KeyType::S, "info"}});
+  ExpectKeys("object required", RequiredKeysByCategory(Category::kObject),
+             {{"name", KeyType::S, "default"}});
+  ExpectKeys("logging disabled", DisabledKeysByCategory(Category::kLogging),
+             {{"source", KeyType::S, nullptr}, {"date", KeyType::I, nullptr}});
+  ExpectKeys("object disabled", DisabledKeysByCategory(Category::kObject),
+             {{"class", KeyType::S, nullptr}, {"date", KeyType::I, nullptr}});
   EXPECT_TRUE(RequiredKeysByCategory(Category::kMetric).empty());
   EXPECT_TRUE(DisabledKeysByCategory(Category::kMetric).empty());
-  EXPECT_EQ(BuiltinKeys().size(), 7u);
+  ExpectKeys("built-in", BuiltinKeys(),
+             {{"time", KeyType::I, nullptr},
+              {"measurement", KeyType::S, nullptr},
+              {"source", KeyType::S, nullptr},
+              {"class", KeyType::S, nullptr},
+              {"date", KeyType::I, nullptr},
+              {"name", KeyType::S, "default"},
+              {"status", KeyType::S, "info"}});
   EXPECT_EQ(KeyTime().Type(), KeyType::I);
   // A null default means the key has none, so callers test the pointer before reading it.
   EXPECT_EQ(KeyMeasurement().Default(), nullptr);
